When a colour plane in a decoded job does not match the ink expected there, the failure text from PlanesMatch gives only the plane numbers. Planes sent in the wrong order therefore read like damaged output. When the decoded plane holds the ink of another plane of the same page, the failure should name that ink. Which comparisons pass or fail must not change.

PlanesMatch compares a decoded plane with the rows InkRows builds for one ink plane of the page. When PlaneHolds rejects them, it returns that result with the decoded index and the ink plane number appended. That says where the comparison failed, but not whether the data is corrupt or simply belongs to another ink. For a colour page the expected plane comes from kColourOrder, so a mistake in the sending order is a natural fault for this check to catch. Today the person reading the failure has to work that out by comparing rows by hand.

The function already has everything needed to answer the question: the decoded plane, the whole page, the margin and skip_centre. After a mismatch I can run the same PlaneHolds and InkRows comparison against the page's other ink planes and name any that fit. I put this in a file-local helper, so the main comparison stays easy to read and the extra work happens only on the failing path. Reusing the same comparison also means that "holds the cyan ink" is exactly as strict as a normal match. Printing more rows instead would lengthen the message and still leave the reader to recognise the ink.

Take decoded plane 0, where ink plane 2, yellow, is expected, but the stream carries the page's cyan rows. The present text ends with " (plane 0, ink plane 2)". The new text ends with " (plane 0, ink plane 2); it holds the page's cyan ink instead". If the same plane held the yellow rows with one dot wrong, and neither cyan nor magenta matched it, the helper would return an empty string and the text would end as it does today.

Blank planes need care. If a page has only yellow ink and the stream loses it, the decoded plane is empty and would match the blank cyan and magenta planes, so the hint would blame the order for what is really missing data. The helper therefore skips any ink plane whose expected rows are all blank, judged after skip_centre has been applied, because ink confined to the centre band is not expected in the stream either. Two other planes can also carry identical ink, in which case nothing tells them apart, so the text names both, as in "cyan or magenta". A monochrome page has a single plane, which is the expected one, so it never gets a hint.

The return type and the pass or fail outcome stay the same. The filter and PPD tests wrap this call in EXPECT_TRUE, and another test expects a mismatch with EXPECT_FALSE, so all of them get the same answer as before. A test of the new text should swap two distinct, non-blank planes and look for the ink's name in the failure message. It should also check that an emptied plane and a plane with one altered dot produce no hint.

@@ -16,6 +16,28 @@
 
 namespace cupstest {
 namespace {
+
+// For a decoded plane that does not hold the ink expected there: names the page's other inks it
+// does hold, so that planes sent in the wrong order are told apart from damaged ones. Empty when
+// no other ink fits.
+std::string MisplacedInk(const stream::Plane& decoded, const page::InkPage& ink, int expected_plane,
+                         int32_t margin_bytes, bool skip_centre) {
+  // Indexed by page::Ink. A monochrome page has no other plane, so black needs no name.
+  static const char* const kInkNames[3] = {"cyan", "magenta", "yellow"};
+  std::string names;
+  for (int p = 0; p < ink.PlaneCount(); ++p) {
+    if (p == expected_plane) continue;
+    const auto rows = testsupport::InkRows(ink, p, margin_bytes, skip_centre);
+    // A blank ink fits any empty plane, which says nothing about the order.
+    const bool blank = std::all_of(rows.begin(), rows.end(),
+                                   [](const auto& row) { return testsupport::Blank(row.second); });
+    if (blank || !testsupport::PlaneHolds(decoded, rows)) continue;
+    // Two inks with the same dots cannot be told apart, so both are named.
+    if (!names.empty()) names += " or ";
+    names += kInkNames[p];
+  }
+  return names.empty() ? names : "; it holds the page's " + names + " ink instead";
+}
 
 // Casts away const only because the CUPS writer takes a non-const buffer; the row is not changed
 // here.
@@ -231,7 +253,10 @@
     const int ink_plane = ink.colour ? kColourOrder[k] : page::kBlack;
     ::testing::AssertionResult holds = testsupport::PlaneHolds(
         decoded.planes[index], testsupport::InkRows(ink, ink_plane, kMarginBytes, skip_centre));
-    if (!holds) return holds << " (plane " << index << ", ink plane " << ink_plane << ")";
+    if (!holds) {
+      return holds << " (plane " << index << ", ink plane " << ink_plane << ")"
+                   << MisplacedInk(decoded.planes[index], ink, ink_plane, kMarginBytes, skip_centre);
+    }
   }
   return ::testing::AssertionSuccess();
 }
